The `steps` mode of the preference writer can store only strings, because whatever follows the equals sign in a `write:` step is kept as text. Fault tests therefore cannot put a number or a list in the store this way, although preferences hold such values too. Add a `json:KEY=JSON` step that stores the parsed value, reports like `write:`, and stops the run with status 2 on invalid JSON.

In `steps` mode, a `write:` step is split at the first equals sign, and both halves are converted with `toStdString()`. The second half goes to `store.write` as a `std::string`, so it always becomes a JSON string. `Preferences::write` itself takes a `Map`, which is `nlohmann::ordered_json`, and the store offers typed readers such as `instantOf` and `stringListOf` that fail when the stored value has another type. The limit therefore lies in this helper and not in the store: a test that wants to fill the disk around a list or a number has no step that writes one.

I want a separate `json:` prefix rather than guessing the type inside `write:`. Guessing would change what existing steps store: `write:count=12` stores the string `"12"` today, and a test may rely on that. With its own prefix, the test author states the intent, and `write:` keeps its meaning. The two steps differ only in how the value is built, so I let them share one branch, including the callback that prints `write KEY ok` or `write KEY failed`. A second branch would repeat that callback for no gain. The key can no longer start at the fixed offset 6, because `json:` is one character shorter than `write:`, so I take the position after the first colon. For `write:` this is still 6.

As an example, `write:count=12` followed by `read` prints `read {"count":"12"}` when the store starts out empty, and it will still do so. `json:count=12` matches no known step at present; afterwards it stores the number, and the same `read` prints `read {"count":12}`. Likewise, `json:tabs=["a","b"]` stores a list of two strings. Further equals signs in the value are harmless, since only the first one separates the key from the value.

Bad input needs a decision, because `parse` throws by default, and an exception escaping from an event loop callback would probably end the process with an abort. In a fault test that would look like a crash of the store. I therefore parse with exceptions turned off and check `is_discarded()`. If the check hits, the helper prints the offending step to standard error, calls `QCoreApplication::exit(2)` and returns before anything is written or the next step is started. A step without an equals sign, such as `json:count`, ends up there too: `indexOf` gives -1, so the text to parse is the whole step, and that is not JSON.

The comment that describes the steps has to gain the new form and its exit status, since it serves as the manual for this program. A test should pin down that a number and a list come back from `read` unquoted, that `write:count=12` still yields a string, and that malformed JSON gives status 2 without a `write` line for that step. It would also be worth running a `json:` step while the disk is full, to see that a failed write is reported as `write KEY failed`.

@@ -9,7 +9,11 @@
 //                                       test replaces the binary meanwhile), then writes one
 //                                       preference and prints "write ok|failed" and the file
 //   tavik-pref-writer steps STEP...     runs the steps in order, in one process (one store):
-//                                         write:KEY=VALUE  prints "write KEY ok|failed"
+//                                         write:KEY=VALUE  stores VALUE as a string, prints
+//                                                          "write KEY ok|failed"
+//                                         json:KEY=JSON    the same, but stores the parsed JSON
+//                                                          (a number, a list, ...); text that is
+//                                                          not JSON ends the run with status 2
 //                                         read             prints "read <map as JSON>" or
 //                                                          "read failed: <error>"
 //                                         sh:COMMAND       runs COMMAND with /bin/sh (the test
@@ -90,10 +94,20 @@
             }
             const QString step = steps.at(i);
             const auto next = [&run, i] { run(i + 1); };
-            if (step.startsWith(QLatin1String("write:"))) {
+            const bool typed = step.startsWith(QLatin1String("json:"));
+            if (typed || step.startsWith(QLatin1String("write:"))) {
+                const qsizetype start = step.indexOf(QLatin1Char(':')) + 1;
                 const qsizetype eq = step.indexOf(QLatin1Char('='));
-                const std::string key = step.mid(6, eq - 6).toStdString();
-                const std::string value = step.mid(eq + 1).toStdString();
+                const std::string key = step.mid(start, eq - start).toStdString();
+                const std::string text = step.mid(eq + 1).toStdString();
+                // Parsed without exceptions: a mistyped step must not look like a crash.
+                const Preferences::Map value = typed ? Preferences::Map::parse(text, nullptr, false)
+                                                     : Preferences::Map(text);
+                if (value.is_discarded()) {
+                    std::fprintf(stderr, "no valid JSON in step %s\n", qPrintable(step));
+                    QCoreApplication::exit(2);
+                    return;
+                }
                 store.write(key, value, &app, [key, next](const Reply<> &written) {
                     std::printf("write %s %s\n", key.c_str(), written.ok ? "ok" : "failed");
                     std::fflush(stdout);
